The rotation tests only exercise accepted turns for player 1 in a one-player game. Nothing shows that player 2 of a two-player game can turn a piece, or that a turn leaves the other field alone. An engine that mixed up the two players' records or fields would still pass. The turn table check and the wall and block check should also hold for both players of a two-player game. In the turn table check, the other player should have a piece in play that stays untouched. It is fine if these two tests are reported once per player under new names.

Both tests I want to extend are tied to player 1. FollowsTheTurnTableBothWays builds a default EngineRig, places the piece with rig.place(1, ...), turns it with RotatePiece(1, 1) and RotatePiece(1, 2), and reads Players[1] and field 1. The test for refused turns does the same: it writes the locked block into FieldOccupied[1] and compares the text of field 1. The default mode of EngineRig is GameMode::OnePlayer, so neither test runs a two-player game.

That matters because RotatePiece takes the player as an argument, and the engine keeps one piece record per player and one occupancy array per field. The engine lets player 2 act only in two-player games, so his accepted turns need a rig in GameMode::TwoPlayers. A slip that used index 1 in place of the argument, in the record or in the occupancy test, would give exactly the results these tests expect today.

The natural axis is therefore who turns the piece: player 1 alone, player 1 of two and player 2 of two. I leave internet play out. It probably behaves like the one-player case for player 1, but it brings in the reports to the network, and those are a different subject from the shapes and the turn table.

I considered wrapping each test body in a loop over the players. The first body already has two nested loops, so a third would push everything one level deeper, and a failure would need another trace to say whose turn broke. A value-parameterised fixture keeps the bodies at their present depth and puts the player into the test name. googletest already provides this, so no further include is needed. Copying the two tests for player 2 would be worse, because the copies could drift apart.

The fixture needs its own suite name, since googletest does not allow TEST and TEST_P to share one suite with different fixture classes. The two tests therefore move from RotatePiece to RotatePieceByPlayer and are reported with the endings Alone, First and Second. A filter on the exact old names would no longer match them, whereas one such as *RotatePiece* still does. I also give the parameter a small PrintTo, because otherwise googletest would print the struct as raw bytes, including a pointer value that says nothing to a reader.

Running as player 2 on its own would catch a hard-coded index, but it would not show a turn that also writes to the wrong field. So the turn table test also places a tblock for the other player, in orientation 1 at (5, 10) of his own field, where it fills (5, 10), (6, 9), (6, 10) and (7, 10). These cells lie where the turning piece stands or moves. If the occupancy test looked at the wrong field, the tblock would block some of the turns in the table. The text of that field is taken before the first turn and compared after each of the two turns, so both a stray mark and a stray clear show up.

Take player 2 with any type whose turn starts from orientation 1. Today the two tests never run this input: their calls use player 1, and Players[1] ends with Orientation 2 after direction 1, since 1 % count + 1 is 2 for two or four orientations. Under the new test, Second calls RotatePiece(2, 1) and expects Players[2] to have Orientation 2 at (5 + dx, 10 + dy). An engine that turned player 1's piece by mistake would leave player 2's Orientation at 1 and alter the other field's text, so both checks would fail.

For the refusals, the lblock at (10, 10) in orientation 4 is a good example. Direction 1 would reach column 12, so it must be refused; direction 2 fits at (9, 12) in orientation 3. At present this is only established for field 1. With the parameter, Second places the same lblock in field 2 and expects the same pair of outcomes there: unchanged text and no sound for direction 1, changed text and one sound for direction 2. The locked block has to go into the turning player's field as well, otherwise the blocked cases would have nothing to meet.

In that test each direction runs in a second rig, turned, whose state is assigned from the first one. GameMode is part of EngineState, so the two-player mode travels with the copy and turned can stay default constructed. The expected number of sounds also stays the same: one Rotate per accepted turn, whoever makes it.

The case table, the expected positions and the existing assertions keep their meaning; only the player index and the game mode become variable. For Alone, the sole difference in the turn table test is the extra piece in field 2, which a turn by player 1 has no reason to consult. What the tests then pin down is that the turn table and the limits of the field belong to the player named in the call, and that in the turn table test the neighbouring field keeps its text.

@@ -73,41 +73,65 @@
     return cells;
 }
 
+// Who turns the piece, and in which game; the name ends the name of the test.
+struct Turner {
+    const char* name;
+    GameMode mode;
+    int player;
+    friend void PrintTo(const Turner& turner, std::ostream* os) { *os << turner.name; }
+};
+
+class RotatePieceByPlayer : public ::testing::TestWithParam<Turner> { };
+
+INSTANTIATE_TEST_SUITE_P(Players, RotatePieceByPlayer,
+    ::testing::Values(Turner{ "Alone", GameMode::OnePlayer, 1 },
+        Turner{ "First", GameMode::TwoPlayers, 1 }, Turner{ "Second", GameMode::TwoPlayers, 2 }),
+    [](const ::testing::TestParamInfo<Turner>& turner) { return std::string(turner.param.name); });
+
 } // namespace
 
 // Each type is placed at (5, 10) on an empty field in each of its orientations and turned with
 // direction 1, then checked against both tables. It is then turned with direction 2, which must
-// restore the orientation, the position and the cells exactly.
-TEST(RotatePiece, FollowsTheTurnTableBothWays)
-{
+// restore the orientation, the position and the cells exactly. The other player's field holds a
+// piece of its own, which must neither block the turns nor change.
+TEST_P(RotatePieceByPlayer, FollowsTheTurnTableBothWays)
+{
+    const int p = GetParam().player;
+    const int other = OtherPlayer(p);
     for (const ShapeRule& rule : kRules) {
         const int count = static_cast<int>(rule.cells.size());
         for (int from = 1; from <= count; ++from) {
             SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(rule.type) << " from " << from);
-            EngineRig rig;
+            EngineRig rig(GetParam().mode);
             rig.state().Options.sounds = true;
-            rig.place(1, rule.type, from, 5, 10);
-            const auto start = occupiedCells(rig.state(), 1);
+            rig.place(p, rule.type, from, 5, 10);
+            // Fills (5, 10), (6, 9), (6, 10) and (7, 10) of the other field, in the way of a turn
+            // that looked there.
+            rig.place(other, PieceType::TBlock, 1, 5, 10);
+            const std::string otherField = fieldText(rig.state(), other);
+            const auto start = occupiedCells(rig.state(), p);
             ASSERT_EQ(start, expectedCells(rule, from, 5, 10));
 
-            rig.engine.RotatePiece(1, 1);
+            rig.engine.RotatePiece(p, 1);
             // Orientations wrap: with four, 4 % 4 + 1 gives 1; with two, orientation 2 goes back
             // to 1.
             const int to = from % count + 1;
             const auto [dx, dy] = rule.shift[static_cast<size_t>(from - 1)];
             // A reference into the state, so the checks after the second turn read the updated
             // record.
-            const FallingPieceRecord& piece = rig.state().Players[1].FallingPiece;
+            const FallingPieceRecord& piece = rig.state().Players[p].FallingPiece;
             EXPECT_EQ(piece.Orientation, to);
             EXPECT_EQ(piece.Column, 5 + dx);
             EXPECT_EQ(piece.Row, 10 + dy);
-            EXPECT_EQ(occupiedCells(rig.state(), 1), expectedCells(rule, to, 5 + dx, 10 + dy));
+            EXPECT_EQ(occupiedCells(rig.state(), p), expectedCells(rule, to, 5 + dx, 10 + dy));
+            EXPECT_EQ(fieldText(rig.state(), other), otherField);
             // Any direction other than 1 turns back.
-            rig.engine.RotatePiece(1, 2);
+            rig.engine.RotatePiece(p, 2);
             EXPECT_EQ(piece.Orientation, from);
             EXPECT_EQ(piece.Column, 5);
             EXPECT_EQ(piece.Row, 10);
-            EXPECT_EQ(occupiedCells(rig.state(), 1), start);
+            EXPECT_EQ(occupiedCells(rig.state(), p), start);
+            EXPECT_EQ(fieldText(rig.state(), other), otherField);
             // Sounds are on, so each accepted turn logs one Rotate: two here.
             EXPECT_EQ(rig.log.sounds, std::vector<SoundSlot>(2, SoundSlot::Rotate));
         }
@@ -151,8 +175,9 @@
 // column 10 it lies down from column 9 into column 12. A tblock at (4, 10) gains (5, 11) in either
 // direction. An lblock at (10, 10) in orientation 4 would reach column 12 with direction 1, but
 // with direction 2 it fits at (9, 12) in orientation 3.
-TEST(RotatePiece, IsRefusedWhereTheTurnLeavesTheFieldOrMeetsABlock)
-{
+TEST_P(RotatePieceByPlayer, IsRefusedWhereTheTurnLeavesTheFieldOrMeetsABlock)
+{
+    const int p = GetParam().player;
     struct Case {
         const char* name;
         PieceType type;
@@ -176,25 +201,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig;
+        EngineRig rig(GetParam().mode);
         rig.state().Options.sounds = true;
         if (c.block.first >= 0) {
-            rig.state().FieldOccupied[1][c.block.first][c.block.second] = kCellOccupied;
-            rig.state().FieldColor[1][c.block.first][c.block.second] = 1;
-        }
-        rig.place(1, c.type, c.orientation, c.column, c.row);
-        const std::string before = fieldText(rig.state(), 1);
+            rig.state().FieldOccupied[p][c.block.first][c.block.second] = kCellOccupied;
+            rig.state().FieldColor[p][c.block.first][c.block.second] = 1;
+        }
+        rig.place(p, c.type, c.orientation, c.column, c.row);
+        const std::string before = fieldText(rig.state(), p);
         // Each direction starts from its own copy of the placed state, so a turn in one direction
         // cannot affect the other.
         for (int direction : c.directions) {
             EngineRig turned;
             turned.state() = rig.state();
-            turned.engine.RotatePiece(1, direction);
-            const bool changed = fieldText(turned.state(), 1) != before;
+            turned.engine.RotatePiece(p, direction);
+            const bool changed = fieldText(turned.state(), p) != before;
             EXPECT_EQ(changed, c.turns) << "direction " << direction;
             // A refused turn must leave the orientation and the field as they were and play no
             // sound.
-            EXPECT_EQ(turned.state().Players[1].FallingPiece.Orientation != c.orientation, c.turns);
+            EXPECT_EQ(turned.state().Players[p].FallingPiece.Orientation != c.orientation, c.turns);
             EXPECT_EQ(turned.log.sounds.size(), c.turns ? 1u : 0u);
         }
     }
